The event log can claim a picture that does not exist. When a snapshot is requested but no JPEG is stored, for instance because the day's image folder cannot be created or the file cannot be written, the record from `SnapshotTaker::FollowUp` still says that a picture was taken, or taken for upload. Someone going through the log then looks for a file that was never there. The record should mention a picture only when one was stored, for every kind of snapshot. The event kind and source stay as they are, and so do uploads, sounds and the motion program.

`WritePicture` reports its outcome through the path it returns. When `WriteJpegFile` succeeds, the path comes back. When it returns false, or when a `FolderError` is caught, control reaches the final `return QString()`. `FollowUp` receives that value as `stored`, so it already knows whether a picture exists. It just does not use that knowledge when it builds the `SnapshotRecord`.

The motion case chooses its description from `Live(s.motionNoPicture)`, which is the intention and not the result. The manual case and the default case return `text::kPictureTaken` unconditionally, and the timed and test cases return `text::kPictureTakenForUpload` unconditionally. The timed and test branch even checks `stored.isEmpty()` before it appends to `uploads`, then describes a picture for upload regardless. The cause is therefore the same in all of them: the description is never derived from `stored`.

Take a motion snapshot with `motionNoPicture` at 0 on a day when the folder cannot be made. `stored` is empty, yet the present code returns `kEventMotion`, `text::kMotionDetection` and `text::kPictureTaken`. With the description tied to `stored`, the third value becomes 0, which the existing comment defines as naming only the motion. For a timed snapshot whose write fails, the record today is `kEventRecording`, `text::kScheduler` and `text::kPictureTakenForUpload`, although nothing was queued. There too, the last value becomes 0. When `stored` holds a path, both snapshots keep the description they have now.

The rule is the same for every kind and only the text differs, so I want it in one small file-local function, `PictureText`, which takes `stored` and the text to use when a picture exists. Repeating the conditional in four return statements would work, but a kind added later could easily miss it. Checking `stored` once at the top of `FollowUp` and returning early is not an option, because the motion program and the sounds have to run even without a picture.

For the missing picture I reuse 0 instead of introducing a failure text. The motion record already uses 0 to mean that there is no picture to describe, and a new message would need an id and translations outside this file. Dropping the record altogether would also be wrong, since `FollowUp` returns a `SnapshotRecord` by value and the request did happen. The log code probably treats a description of 0 alike for `kEventRecording` and `kEventMotion`, but that still has to be checked, because until now only the motion case produces it.

Using `stored` also settles a smaller problem in the motion case. `motionNoPicture` is a live setting that the settings window can replace while camera threads read it. If it changes after the picture is written and before `FollowUp` reads it, the record can deny a picture that is on disk, or claim one that was skipped. The path cannot disagree with what happened in that way. A motion snapshot that is set to take no picture gives an empty path, so its description remains 0.

I leave the side effects alone. The shutter sound still plays for a manual snapshot whose write fails, because the sound answers the request and changing it would be a separate decision. Uploads already depend on `stored` in the timed and test branch. The comment in the `FolderError` handler says only that the log goes on, so it should also say what the empty path means for the record, and the description of `FollowUp` at the top of the file needs the same rule.

A test should call `FollowUp` for each kind, once with an empty `stored` and once with a path, and compare all three fields of the record. The empty path must give a description of 0 with the event kind and source unchanged, and the path must give the picture text for that kind. One motion case should pass a path while `motionNoPicture` is 1 and expect `text::kPictureTaken`, which pins the description to the result and not to the setting.

@@ -3,7 +3,8 @@
  * the streaming thread takes it off once per frame. WritePicture stores that frame as a JPEG named
  * from the millisecond time in the day's image folder. The path it returns, empty when nothing was
  * written, goes to FollowUp as `stored`. FollowUp queues uploads, starts the motion program and
- * plays sounds, then returns the record for the log.
+ * plays sounds, then returns the record for the log. That record mentions a picture only when
+ * `stored` names one, so a picture that could not be written is not logged as taken.
  */
 #include "capture/Snapshot.h"
 
@@ -20,6 +21,16 @@
 #include "lang/TextIds.h"
 
 namespace trelvix {
+
+namespace {
+
+// The description of a snapshot's record: `pictureText` when a picture was stored, else 0, which
+// leaves the picture out of the log entry.
+int PictureText(const QString& stored, int pictureText) {
+    return stored.isEmpty() ? 0 : pictureText;
+}
+
+}  // namespace
 
 void SnapshotTaker::Request(int kind) {
     // The kind is stored before the flag is raised, so a TakeRequest that sees the flag reads this
@@ -57,7 +68,8 @@
         // gives 1920 bytes per row.
         if (WriteJpegFile(path, frame, w, h, int(length / size_t(h)), pixelFormat)) return path;
     } catch (const FolderError&) {
-        // No picture today; the camera and the log go on.
+        // No picture today; the camera and the log go on. The empty path below tells FollowUp
+        // to leave the picture out of the record.
     }
     return QString();
 }
@@ -76,20 +88,23 @@
                     StartProgram(program, QProcess::splitCommand(s.motionProgramParams.get()));
             }
             if (Live(s.motionSound)) PlaySoundFile(s.motionSoundFile);
-            // A description of 0 means the log names only the motion, with no picture.
+            // A description of 0 means the log names only the motion, with no picture. The stored
+            // path decides it, not motionNoPicture: the write can fail, and the setting can
+            // change after the picture was written.
             return {kEventMotion, text::kMotionDetection,
-                    Live(s.motionNoPicture) ? 0 : text::kPictureTaken};
+                    PictureText(stored, text::kPictureTaken)};
         case kSnapshotManual:
+            // The sound answers the request, whether or not the picture could be written.
             if (Live(s.shutterSound)) PlaySoundFile(s.shutterSoundFile);
-            return {kEventRecording, text::kProgram, text::kPictureTaken};
+            return {kEventRecording, text::kProgram, PictureText(stored, text::kPictureTaken)};
         case kSnapshotTimed:
         case kSnapshotTest:
             // Timed and test pictures are queued whenever written, whatever the FTP switches say.
             if (!stored.isEmpty()) uploads.Append(stored);
             return {kEventRecording, kind == kSnapshotTimed ? text::kScheduler : text::kProgram,
-                    text::kPictureTakenForUpload};
+                    PictureText(stored, text::kPictureTakenForUpload)};
         default:
-            return {kEventRecording, text::kProgram, text::kPictureTaken};
+            return {kEventRecording, text::kProgram, PictureText(stored, text::kPictureTaken)};
     }
 }
 
